The polled N, channel status and CP lock events stay silent when they are enabled after polls that found them disabled, if the value equals the last one stored. The next poll that can read the value should report it, changed or not, so a listener learns the current state.

The housekeeping compares each polled value with the one kept in the device record and delivers an event only on a difference. For N, the channel status and the three CP locks, a poll that finds the event disabled leaves the stored value alone. The record therefore still describes what an earlier listener was told. When the event is enabled again and the hardware has not moved, the comparison finds nothing new and the listener hears nothing until the next real change.

The poll already sees that the event is disabled, so that is the natural point to forget the value. The audio type follows the same idea with kRxAudioUnknown. Delivering directly when events are enabled would need register reads in the enabling path and would duplicate the poll. Resetting to zero would be wrong: zero is a legitimate N, an unlocked channel, and a possible channel status. A listener last told that a channel was locked would then miss that it is now unlocked. I use markers outside the normal values instead: 0xFFFFFFFF for N, which has 20 bits, and 0xFF for a lock, which is 0 or 1. Five bytes of 0xFF mark the channel status, and I do not expect a source to send that.

Take a stored N of 6144, one poll with RX_EVENT_HDMI_N_CHNG disabled, then the event enabled with N still 6144. At present the next poll delivers nothing; with the marker it delivers 6144 once and stores it, so later polls are quiet again. Likewise, a stored lock of 1 that is still 1 gives no event today and one event afterwards. An unlocked channel is also reported once, which listeners will notice as an extra initial event.

An event that is disabled and enabled again between two polls keeps its stored value, because no poll sees the gap. Whether other code reads these record fields while their events are disabled still has to be checked, since it would now find the markers. Tests should pin the repeated report for each value, its absence on the following poll, and the report of an unlocked channel and of an all-zero channel status.

@@ -157,6 +157,13 @@
 constexpr ULONG kFpgaWorkaroundPauseMs = 100;
 constexpr ULONG kNCtsTries = 3;
 
+// What the record holds for a polled value while its event is disabled, as
+// kRxAudioUnknown does for the audio type: N has 20 bits, a lock is 0 or 1 and no
+// source sends a channel status of all ones, so the first poll after the event is
+// enabled finds a difference and reports the value.
+constexpr ULONG kUnknownN = 0xFFFFFFFF;
+constexpr UCHAR kUnknownByte = 0xFF;
+
 // Stamps mark a watched kind; 0 means not watched, so a stamp taken at 0 ms is moved
 // to 1 ms (an all-ones stamp would never time out).
 ULONGLONG Stamp(ULONGLONG nowMs) { return nowMs ? nowMs : 1; }
@@ -494,7 +501,10 @@
   static const LockPoll kPolls[] = {
       {RX_EVENT_CP_STDI_LCK, 0}, {RX_EVENT_CP_STDI_LCK_SYNC_CH1, 1}, {RX_EVENT_CP_STDI_LCK_SYNC_CH2, 2}};
   for (ULONG i = 0; i < sizeof(kPolls) / sizeof(kPolls[0]); ++i) {
-    if (!Enabled(m_DeviceRecord, kPolls[i].Event)) continue;
+    if (!Enabled(m_DeviceRecord, kPolls[i].Event)) {
+      m_DeviceRecord.LastCpLocks[i] = kUnknownByte;
+      continue;
+    }
     const ULONG channel = kPolls[i].Channel ? kPolls[i].Channel : SelectedChannel(*this);
     // The SSPD lock decides; the STDI lock only shapes what is reported.
     const UCHAR sspd = SspdLocked(*this, channel);
@@ -546,6 +556,8 @@
       record.NValue = n;
       DeliverEvent(RX_EVENT_HDMI_N_CHNG, 0, &n);
     }
+  } else {
+    record.NValue = kUnknownN;
   }
   if (Enabled(record, RX_EVENT_HDMI_AUDIO_MODE_CHNG)) {
     ULONG type = kRxAudioUnknown;
@@ -564,6 +576,8 @@
       memcpy(record.ChannelStatus, bytes, sizeof(bytes));
       DeliverEvent(RX_EVENT_HDMI_CS_DATA_VALID, 1, record.ChannelStatus);
     }
+  } else {
+    memset(record.ChannelStatus, kUnknownByte, sizeof(record.ChannelStatus));
   }
 
   const UCHAR line = GetInterruptLine();
